While an action runs on a role, the detail page hides the action menu so that a second action cannot start. The assign button in the permissions card gets no such treatment: it stays clickable and opens the assign sheet in the middle of a save or delete. Entries of a menu that is already open also still work. Repeated clicks on assign can ask for the sheet several times, and submit in the edit dialog still saves while the dialog is closing. These controls should respect a running action, and one request should count once.

The page has one clear rule about overlapping work, written above `renderHead()`: the menu is hidden while an action is loading, so a second action cannot be started from it. The method gets `actionLoading`, shows `busy_` and hides `menu_`. The role pages pass true there while their state is an action-loading one, so the flag is a reliable signal of a running save, assignment or delete.

The rule covers only the menu button. `permissionsFrame()` connects the assign button straight to `openAssignSheet()`, and its comment says that both ways in behave alike. They do not, because nothing in `renderHead()` touches that button. After `renderHead(identity, true)` the toolbar shows the busy mark and no menu, yet a click in the permissions card still opens the assign sheet, and its answer can start a second change to the same role.

There is a smaller gap in the menu itself. Hiding `menu_` hides the button, but the three entries are connected without any condition. If the popup is already open when the action begins, hiding the button probably does not close it, and the entries would still open the edit dialog, the assign sheet or the delete question. A check inside each entry settles this without relying on how the popup is hosted in the window.

The state I need is already on the page. `busy_` is shown and hidden by `renderHead()` with exactly the value of `actionLoading`, so a small `actionRunning()` can read it from the label. It has to use `isHidden()` and not `isVisible()`, because a page lying under another page is not visible even though its own busy mark is switched on. A separate boolean member would need a change to the class declaration and could drift away from the mark.

That choice makes the label's starting state matter. The constructor creates `busy_` without hiding it, so a page shown before its first `renderHead()` would show the mark and would count as busy. I hide the label right after naming it. Both role pages render their head from their state, so I expect no visible difference there, but the meaning is then defined from the start.

For the assign button I prefer disabling it to hiding it. The button sits in the card's head next to the title and the count, and making it vanish and return on each save would make the card flicker. It can also be hidden by a `PermissionGuard`, so a second piece of code switching its visibility could show it to someone without the permission. The enabled state is independent of that.

Two orders of events have to work. If the card is on the page when the action starts or ends, `renderHead()` has to find the button and switch it. If the card is built while the action runs, `permissionsFrame()` has to start it disabled. The button already gets the object name `assignButton`, so `renderHead()` can look it up under `content_`. I look for all matches and not just the first, since a card that was just cleared may still be a child until its deferred deletion, and the first match could be that old button.

The caller creates the button, so it may have its own reason to disable it. A plain `setEnabled(!actionLoading)` would enable such a button on the next idle render. `holdAssign()` therefore marks a button only when it disables it itself, and releases only a marked one. It tests the button's own state with `isEnabledTo()` its parent, so a disabled ancestor is not mistaken for a decision about the button.

The second problem is repeated requests for the same thing. `openAssignSheet()` is a coroutine, and both entry points start it with `detached()` on every click. If a page waits for data before it shows the sheet, which is possible but has to be checked per page, the page beneath is still clickable and two quick clicks start two coroutines. `openAssignOnce()` sends both entry points through one check: it returns at once while an action runs or while an earlier request is unfinished.

The mark for an unfinished request must go away on each way out, including an exception, or the button would stay dead. A scoped `AssignPending` object does that, because its destructor runs when the coroutine ends normally and when `openAssignSheet()` throws. The exception still travels on to `detached()`, which logs it as before. The page may be destroyed while the coroutine waits, so the object holds a `QPointer` and clears the property only if the frame still exists; after the wait nothing else touches the frame.

The edit dialog has the same kind of repetition. The submit handler calls `onSubmit(trimmedName)` and then `closeWith()`, and the connection lives until the dialog is destroyed. `ModalSheet` ignores later `closeWith()` calls, but that does not protect the callback, which runs first. With the name "  Cashier " and two clicks before the dialog is gone, the present handler calls `onSubmit` with "Cashier" twice, while with a check of `isClosing()` at the top it is called once.

The same check covers cancel followed by submit. Today a click on submit that reaches a dialog already closing after cancel still calls `onSubmit`, so a change the user has just abandoned would be saved. An empty or blank name is unaffected: the dialog is not closing then, the required message appears, and the user can correct the name and submit again. I considered disabling the submit button after the first click, but that would not cover cancel or a dismissal through Escape.

I leave `openEditDialog()`, `openDeleteDialog()` and `openAssignSheet()` themselves alone. They are public virtual methods implemented by the pages, and a direct call should keep doing what it does now; the conditions belong to the controls that this frame connects. For an idle page, a single click on any of those controls leads to the same method as before, and `detached()` still gets the same log name.

Tests should pin down four things. With a permissions card shown, `renderHead(identity, true)` disables `assignButton` and `renderHead(identity, false)` enables it again, while a button the page disabled beforehand stays disabled. A card built during an action starts with the button disabled. Triggering the menu entries during an action opens nothing, and two triggers of the assign entry with an unfinished `openAssignSheet()` start it once, with a further one accepted after it finishes or throws. Finally, two clicks on `submit` call the callback once, and none call it after `cancel`.

@@ -4,7 +4,8 @@
  * header, and showLoading() and showError() replace the content. The card helpers return frames
  * for the caller to place, and the menu actions lead to openEditDialog(), openAssignSheet() and
  * openDeleteDialog(). The dialogs built here only collect an answer; announceSuccess() and
- * announceError() report the outcome afterwards.
+ * announceError() report the outcome afterwards. While an action runs, the menu and the assign
+ * button start no other one.
  */
 #include "shared/role_detail_frame.h"
 
@@ -38,6 +39,52 @@
 using role_widgets::pill;
 using role_widgets::roleColors;
 
+namespace {
+
+// Property of the frame: true while a requested assign sheet has not finished.
+constexpr char kAssignPending[] = "assignPending";
+// Property of an assign button: true while a running action keeps it disabled.
+constexpr char kHeldByAction[] = "heldByAction";
+
+// Whether an action runs on the role, read from the busy mark that renderHead() shows for just that
+// time. isVisible() would not do: it is also false while the page lies under another one.
+bool actionRunning(const QLabel *busy) { return !busy->isHidden(); }
+
+// Disables the assign button while an action runs and enables it afterwards. A button that the page
+// disabled for its own reasons is never marked, so it is not enabled here either.
+void holdAssign(QPushButton *assign, bool running) {
+    if (assign->property(kHeldByAction).toBool() == running) return;
+    if (running && !assign->isEnabledTo(assign->parentWidget())) return;
+    assign->setProperty(kHeldByAction, running);
+    assign->setEnabled(!running);
+}
+
+// Marks the frame as waiting for its assign sheet for as long as this object lives. The frame may be
+// destroyed during the wait, hence the QPointer.
+class AssignPending {
+public:
+    explicit AssignPending(RoleDetailFrame *frame) : frame_(frame) { frame->setProperty(kAssignPending, true); }
+    ~AssignPending() {
+        if (frame_) frame_->setProperty(kAssignPending, false);
+    }
+    Q_DISABLE_COPY_MOVE(AssignPending)
+
+private:
+    QPointer<RoleDetailFrame> frame_;
+};
+
+// Opens the assign sheet unless an action runs or an earlier request is still under way: the page
+// may wait before its sheet covers the button, and a second click must not open a second sheet.
+QCoro::Task<> openAssignOnce(RoleDetailFrame *frame, const QLabel *busy) {
+    if (actionRunning(busy) || frame->property(kAssignPending).toBool()) co_return;
+    // Ends with the coroutine, also when openAssignSheet() throws. `frame` itself is not used after
+    // the wait.
+    const AssignPending pending(frame);
+    co_await frame->openAssignSheet();
+}
+
+} // namespace
+
 RoleDetailFrame::RoleDetailFrame(Options options, QWidget *parent) : QWidget(parent), options_(std::move(options)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,15 +99,24 @@
     // the two.
     busy_ = new QLabel(QStringLiteral("…"), head.toolbar);
     busy_->setObjectName(QStringLiteral("actionBusy"));
+    // No action runs yet; actionRunning() reads this before the first renderHead() too.
+    busy_->hide();
     menu_ = head.toolbar->makeMenuButton(QStringLiteral("roleMenu"));
     auto *menu = menu_->menu();
-    menu->addAction(i18n(QStringLiteral("roles.detail.menu.edit")), this, [this] { openEditDialog(); })
+    // renderHead() hides the button while an action runs, but the menu may be open already at that
+    // moment, so each entry checks for itself.
+    menu->addAction(i18n(QStringLiteral("roles.detail.menu.edit")), this,
+                    [this] {
+                        if (!actionRunning(busy_)) openEditDialog();
+                    })
         ->setObjectName(QStringLiteral("edit"));
     menu->addAction(i18n(QStringLiteral("roles.detail.menu.assign_permissions")), this,
-                    [this] { detached(openAssignSheet(), options_.log); })
+                    [this] { detached(openAssignOnce(this, busy_), options_.log); })
         ->setObjectName(QStringLiteral("assignPermissions"));
     deleteSeparator_ = menu->addSeparator();
-    deleteAction_ = menu->addAction(i18n(QStringLiteral("roles.detail.menu.delete")), this, [this] { openDeleteDialog(); });
+    deleteAction_ = menu->addAction(i18n(QStringLiteral("roles.detail.menu.delete")), this, [this] {
+        if (!actionRunning(busy_)) openDeleteDialog();
+    });
     deleteAction_->setObjectName(QStringLiteral("delete"));
     // Without a menuResource there is no guard, menuGuard_ stays null and the menu is open to
     // whoever sees the page.
@@ -89,11 +145,16 @@
 }
 
 // An empty identity means the role is not loaded: avatar, code and menu are hidden and the title
-// falls back to a general one. The menu is also hidden while an action is loading, so a second
-// action cannot be started from it.
+// falls back to a general one. The menu is also hidden while an action is loading, and the assign
+// button of a permissions card on the page is disabled, so a second action cannot be started from
+// either.
 void RoleDetailFrame::renderHead(const std::optional<Identity> &identity, bool actionLoading) {
     const bool loaded = identity.has_value();
     busy_->setVisible(actionLoading);
+    // All matches, not the first: a card that was just cleared may still be waiting for its
+    // deletion beside the new one.
+    const auto assignButtons = content_->findChildren<QPushButton *>(QStringLiteral("assignButton"));
+    for (auto *assign : assignButtons) holdAssign(assign, actionLoading);
     menu_->setVisible(loaded && !actionLoading);
     if (menuGuard_)
         menuGuard_->setVisible(loaded && !actionLoading && static_cast<PermissionGuard *>(menuGuard_)->isAllowed());
@@ -199,9 +260,14 @@
     auto *counted = pill(i18n(QStringLiteral("roles.detail.permission_count"), {{QStringLiteral("count"), count}}),
                          c.primaryContainer, c.onPrimaryContainer, 11, nullptr);
     counted->setObjectName(QStringLiteral("permissionCount"));
+    // renderHead() finds the button by this name.
     assign->setObjectName(QStringLiteral("assignButton"));
-    // Opens the same sheet as the menu's assign action, so both ways in behave alike.
-    connect(assign, &QPushButton::clicked, this, [this] { detached(openAssignSheet(), options_.log); });
+    // A card built while an action runs starts with the button disabled; the renderHead() at the
+    // end of the action enables it.
+    holdAssign(assign, actionRunning(busy_));
+    // Opens the same sheet as the menu's assign action and under the same conditions, so both ways
+    // in behave alike.
+    connect(assign, &QPushButton::clicked, this, [this] { detached(openAssignOnce(this, busy_), options_.log); });
     auto *head = new role_detail_parts::PermissionsHead(title, counted, assign, frame);
     // Like the menu: only who may manage roles changes a role's permissions.
     if (options_.menuResource)
@@ -263,7 +329,8 @@
 }
 
 // Shows the form in a dialog and checks only the name. `onSubmit` receives the trimmed name; the
-// other fields have to be read by the callback itself through the form's pointers.
+// other fields have to be read by the callback itself through the form's pointers. One dialog calls
+// `onSubmit` at most once, and not at all after it was cancelled or dismissed.
 void RoleDetailFrame::showEditDialog(const EditForm &form, std::function<void(const QString &name)> onSubmit) {
     const auto &c = roleColors();
     auto *cancel = role_widgets::textButton(i18n(QStringLiteral("common.cancel")), QStringLiteral("cancel"));
@@ -276,6 +343,10 @@
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(); });
     connect(submit, &QPushButton::clicked, dialog,
             [dialog, name = form.name, nameError = form.nameError, onSubmit = std::move(onSubmit)] {
+                // The buttons live until the dialog is destroyed, which may be a moment after it
+                // began to close. A click in that time must not save again, nor save what was
+                // just cancelled.
+                if (dialog->isClosing()) return;
                 const QString trimmedName = name->text().trimmed();
                 // A name of spaces only counts as empty. The early return keeps the dialog open
                 // with what was typed, and `onSubmit` is not called.
